The key end-to-end test misreports its own failures. When a capture yields no usable chroma, the profile is divided by a zero or non-finite sum. The case then fails as a wrongly heard key, although nothing was heard. A key index outside the 24 keys is given a wrong name, or is looked up outside the tonic table, while the failure text is built.

Such captures should fail as having nothing to estimate from, and a bad index should appear as its number. The chord and scale cases should also apply the same checks to the estimate, runner-up included. Existing expectations must stay.

The weak spot is the end of captureKey. It adds the twelve summed chroma values into sum and divides each of them by it, without asking whether sum is usable. If no spectrum event happened, or if every chroma was zero, sum is 0.0f and each profile entry becomes 0 / 0, which is NaN. If one chroma value is already NaN, sum is NaN and so is the whole profile.

That profile then goes straight to key_estimate. The header describes key_estimate as returning the best of the 24 keys for a 12-value profile, and it says nothing specific about a profile of NaNs. What comes back in that case still has to be checked, but it is probably some fixed index. The test then prints that index as the key that was heard, next to a runner-up that means just as little.

This matters because the test exists to catch a break anywhere between the engine and the estimate. If the output ring went silent, all 24 chord cases and all 24 scale cases would probably fail with a text such as "heard C major for the G major chord". That text points the reader at the key estimation, while the fault lies earlier in the path. The C major cases would be more confusing still, because a default index of 0 would even match the expected key and leave only the correlation check to fail.

The second weak spot is keyName, which both failure messages call with r.key and r.runnerUp. It indexes tonicNames with key % 12 and picks the mode with key < 12. For 24 the remainder is 0 and the comparison is false, so it returns "C minor" for an index that is no key. For -1 the remainder in C++ is -1, so it reads the element before the start of the table, which is undefined behaviour. A broken estimate could therefore crash the test while it is composing the explanation.

I settle the capture first. Result gets the number of events, the chroma sum and a heard flag, and its key and runnerUp start at -1, which names no key. captureKey sets heard only when the sum is finite and greater than zero, and otherwise returns before the division. The finite test is needed in addition to the comparison: a NaN sum already fails the comparison with zero, but an infinite sum passes it and would turn the finite entries into 0 and the infinite ones into NaN.

Asserting inside captureKey would be the obvious alternative. However, gtest's fatal assertions can only be used in functions returning void, and captureKey returns a Result. Using a non-fatal failure there would also make it impossible to write a test that captures too little on purpose. Returning a Result that says what was heard keeps the capture free of judgement and leaves the verdict to the caller.

The verdict moves into one helper, expectKey, which both parameterised tests call. The two tests currently repeat the same key comparison and the same correlation bound of 0.7, but only the chord test looks at the margin, and neither checks the runner-up beyond printing it. With one helper the nothing-heard check cannot be added to one test and forgotten in the other, and the scale gains the margin check. The helper starts with a fatal assertion on heard, so a capture without a profile produces one failure with the event count and the chroma sum, and no remarks about keys.

The runner-up checks rest on what key_estimate promises: it returns the best of 24 keys and writes the index of the runner-up. That index has to be one of the 24 and has to differ from the best. I leave the margin bound at zero or more and do not raise it. A stricter bound would be a claim about how well the estimate separates keys, and nothing in the code gives me a number for that.

Two inputs show the difference. A capture of 0.05 s at 48000 Hz is 2400 frames, which holds four whole blocks of 512, while a spectrum event takes six. Under the present lines sum is 0.0f, all twelve profile entries are NaN, and key_estimate is asked for a key anyway. Under the new lines events is 4 / 6, which is 0, chromaSum is 0, heard is false, and key and runnerUp stay at -1.

For the names, keyName (24) gives "C minor" today and will give "no key (index 24)", and keyName (-1) will give "no key (index -1)" and no longer touch the table. The indices 0 to 23 take the same expression as before, so the generated names of the parameterised cases do not change. Those names are built from keyName as well, and the range they run over still ends at 24, now through the same constant that the bounds check uses.

For a capture that does hear something, the arithmetic is unchanged. The sum is accumulated in the same order in single precision, and each entry is divided by it as before, so key_estimate receives the same profile. The existing key and correlation expectations therefore see the same figures as today, and the message for a wrongly heard key keeps its wording.

Two small tests should pin this down. One runs the 0.05 s capture and expects zero events, heard false and no key in either index. I prefer that to a capture of digital silence, because whether the analyser yields an exact zero for silence depends on its own code and would have to be checked first, while a capture without any event leaves the sums at zero for certain. The other checks the names at the edges of the table, 0, 11, 12 and 23, and just outside it at -1 and 24.

@@ -17,8 +17,16 @@
 
 const char* const tonicNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
+constexpr int keyCount = 24; // 0-11 major on C..B, 12-23 minor on C..B
+
+bool isKey (int key) { return key >= 0 && key < keyCount; }
+
+// Any index can end up in a failure message: one that is no key is shown as
+// its number and never looked up in the table.
 std::string keyName (int key)
 {
+    if (! isKey (key))
+        return "no key (index " + std::to_string (key) + ")";
     return std::string (tonicNames[key % 12]) + (key < 12 ? " major" : " minor");
 }
 
@@ -43,7 +51,16 @@
     return (float) v;
 }
 
-struct Result { int32_t key, runnerUp; float correlation, margin; };
+// What a capture came to. Without a usable chroma heard is false, and the
+// estimate keeps the values given here, which name no key.
+struct Result
+{
+    int events = 0;         // spectrum events summed
+    float chromaSum = 0.0f; // over those events and all pitch classes
+    bool heard = false;
+    int32_t key = -1, runnerUp = -1;
+    float correlation = 0.0f, margin = 0.0f;
+};
 
 // Plays the notes through a fresh engine and captures the key as the editor does.
 Result captureKey (const std::vector<Note>& notes, double seconds)
@@ -69,15 +86,35 @@
             sums[c] += chroma[c];
     }
 
-    float sum = 0.0f;
+    Result r;
+    r.events = blocks / blocksPerEvent;
     for (float s : sums)
-        sum += s;
+        r.chromaSum += s;
+
+    // Dividing by a zero or non-finite sum would give a profile of NaNs, and
+    // whatever key came back for it would look like one that was heard.
+    r.heard = std::isfinite (r.chromaSum) && r.chromaSum > 0.0f;
+    if (! r.heard)
+        return r;
+
     float profile[12];
     for (int c = 0; c < 12; ++c)
-        profile[c] = sums[c] / sum;
-    Result r {};
+        profile[c] = sums[c] / r.chromaSum;
     r.key = key_estimate (profile, &r.correlation, &r.margin, &r.runnerUp);
     return r;
+}
+
+// The checks every captured key has to pass; material says what was played.
+void expectKey (const Result& r, int key, const char* material)
+{
+    ASSERT_TRUE (r.heard) << "nothing to estimate from for the " << keyName (key) << " " << material << ": "
+                          << r.events << " spectrum events, chroma sum " << r.chromaSum;
+    EXPECT_EQ (r.key, key) << "heard " << keyName (r.key) << " (runner-up " << keyName (r.runnerUp)
+                           << ") for the " << keyName (key) << " " << material;
+    EXPECT_GT (r.correlation, 0.7f);
+    EXPECT_GE (r.margin, 0.0f);
+    EXPECT_TRUE (isKey (r.runnerUp)) << "runner-up index " << r.runnerUp;
+    EXPECT_NE (r.runnerUp, r.key);
 }
 
 struct KeyOf : ::testing::TestWithParam<int> {};
@@ -91,11 +128,7 @@
     const double length = 1.5;
     const std::vector<Note> chord = { { root, 0, length }, { root + third, 0, length },
                                       { root + 7, 0, length }, { root + 12, 0, length } };
-    const auto r = captureKey (chord, length);
-    EXPECT_EQ (r.key, key) << "heard " << keyName (r.key) << " (runner-up " << keyName (r.runnerUp)
-                           << ") for the " << keyName (key) << " chord";
-    EXPECT_GT (r.correlation, 0.7f);
-    EXPECT_GE (r.margin, 0.0f);
+    expectKey (captureKey (chord, length), key, "chord");
 }
 
 // The scale from the tonic to its octave, one note after another (harmonic
@@ -110,13 +143,32 @@
     std::vector<Note> scale;
     for (int i = 0; i < 8; ++i)
         scale.push_back ({ tonic + (key < 12 ? major[i] : minor[i]), i * noteLength, (i + 1) * noteLength });
-    const auto r = captureKey (scale, 8 * noteLength);
-    EXPECT_EQ (r.key, key) << "heard " << keyName (r.key) << " (runner-up " << keyName (r.runnerUp)
-                           << ") for the " << keyName (key) << " scale";
-    EXPECT_GT (r.correlation, 0.7f);
+    expectKey (captureKey (scale, 8 * noteLength), key, "scale");
 }
 
-INSTANTIATE_TEST_SUITE_P (AllKeys, KeyOf, ::testing::Range (0, 24),
+// A capture that ends before its first spectrum event has heard nothing.
+TEST (KeyEndToEnd, CaptureWithoutAnEventNamesNoKey)
+{
+    const double length = 0.05; // 4 whole blocks of 512; an event takes 6
+    const std::vector<Note> note = { { 60, 0, length } };
+    const auto r = captureKey (note, length);
+    EXPECT_EQ (r.events, 0);
+    EXPECT_FALSE (r.heard);
+    EXPECT_FALSE (isKey (r.key));
+    EXPECT_FALSE (isKey (r.runnerUp));
+}
+
+TEST (KeyEndToEnd, OnlyTheTwentyFourKeysHaveNames)
+{
+    EXPECT_EQ (keyName (0), "C major");
+    EXPECT_EQ (keyName (11), "B major");
+    EXPECT_EQ (keyName (12), "C minor");
+    EXPECT_EQ (keyName (23), "B minor");
+    EXPECT_EQ (keyName (-1), "no key (index -1)");
+    EXPECT_EQ (keyName (24), "no key (index 24)");
+}
+
+INSTANTIATE_TEST_SUITE_P (AllKeys, KeyOf, ::testing::Range (0, keyCount),
                           [] (const auto& info) {
                               std::string name = keyName (info.param);
                               for (auto& ch : name)
